The folder tree's realisation tests check that opening a folder fills the model, but hardly look at what the window then shows. A tree that left out a child, reordered the children or mislabelled one would still pass, and closing a folder is not tested at all. After a folder is opened by keyboard, the window should be shown to hold the model's children, in the same order and with the same names. Closing and reopening it should be shown to keep those children. A path that does not exist should be shown to leave the window's selection in place too.

The test that opens a folder with the right arrow ends with three checks: `system->Expanded()`, a non-empty `system->Children()`, and the `TVIS_EXPANDED` flag on the folder's own item. The first two ask the model and the third asks the control about the parent item. None of them asks the control about the children, although the children in the window are what the user sees after pressing the key.

An example shows how much that lets through. Suppose the shell reports three subfolders and the model holds nodes with the handles A, B and C, while the control has items only for A and B. The present checks all pass: the node is expanded, `Children()` has three entries, and the parent's flag is set. If the control's child handles are compared with the model's, the lists are [A, B] and [A, B, C], and the test fails as it should. The same comparison catches children in the wrong order, because both sides are sequences.

I compare handles rather than just counts. `TTreeNode::handle` is where the realisation keeps the HTREEITEM, so it ties an item in the window to one particular node. A count would accept three items that belong to the wrong nodes. `WindowChildren` asks for the first child with `TVGN_CHILD` and then follows `TVGN_NEXT` until the control answers 0. `ModelChildren` collects the handles from the nodes, so the two results can be compared directly and gtest prints both lists when they differ.

Equal handles say nothing about the names on the rows. `WindowText` therefore reads an item's text back with `TVM_GETITEMA`, and the test compares it with `Text()` for each child. The function returns its own buffer, which starts out empty, so a message that fills in nothing yields an empty string and a failed comparison instead of stray memory. The buffer holds `MAX_PATH` characters, which is ample for the folder names directly below system32.

The other gap is closing. `TShellFolderTree` is documented as reading children when a node first opens, and it keeps a `filled` mark for each folder, so a second opening should find the first reading still there. No key press in these tests closes a folder. A regression that read the folder again would go unnoticed: three children could become six after the second opening, and `EXPECT_FALSE(system->Children().empty())` would accept six as readily as three.

The new case therefore opens system32, remembers the window's child handles as `opened`, closes the folder with the left arrow and opens it again with the right arrow. After each of the last two steps, both the window's list and the model's list must equal `opened`. With handles [A, B, C], a doubled reading gives a list of six and fails, and so does a closing that empties the folder. One limit remains: if all children were destroyed and created again, the control could in principle hand out the same handle values, so the comparison is strong evidence and not absolute proof.

I use the keyboard here and not `Collapse` and `Expand` on the node. The existing test makes a point of starting the expansion in the control, and closing has the same two sides: the control changes its item, and the model has to learn of it. A call on the model would exercise only the opposite direction. After the left arrow I check `Expanded()` and the window's flag separately, so a model that misses the user's closing shows up.

The left arrow has a second meaning that matters. On an item that is already closed, the control moves the selection to the parent. If the first opening had silently failed, the key would do something quite different from what the test intends. The case therefore requires the folder to be expanded and `opened` to be non-empty before going on, and after the left arrow it checks that `tree.Selected()` is still the same node.

The path that does not exist has a smaller version of the same weakness. At present, `tree.Selected()` is compared with `before`, which is purely the model's view. If the control's caret moved to another item while the model kept its pointer, that comparison would still succeed. Asking for `TVGN_CARET` and comparing it with `before->handle` closes this. I also check `TVIS_SELECTED` on that item, because the caret and the drawn selection are separate answers from the control.

Sending a key and then processing messages would now be needed in four places. I put the pair into the fixture as `PressKey`, next to the members it uses, so no step can forget to let pending messages run before the checks. The existing test sends the same `WM_KEYDOWN` with the same parameters through it, and its own checks stay. The helpers that query the control remain free functions, since they need only a node and reach the window through `Owner()`.

The rest is small. The handle lists need `<vector>`, and naming `std::uintptr_t` directly calls for `<cstdint>`. The comment at the top says what the tests cover, so it should also mention that the children are shown as the model holds them and survive closing. The folder names come from the machine, so I fix neither their number nor their spelling: each expectation compares the window with the model, or a later state with an earlier one.

@@ -1,10 +1,13 @@
 // The folder tree on a real SysTreeView32 over the shell's namespace: a path's folder selected
 // with its ancestors opened in the window, the path read back, a folder's children read when the
-// user opens it. Leaves a picture of the tree in the temporary folder (corvane-foldertree.bmp).
+// user opens it, shown in the window as the model holds them and kept while the folder is closed.
+// Leaves a picture of the tree in the temporary folder (corvane-foldertree.bmp).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e-wine/forms/WindowPicture.h"
 #include "platform/forms/ShellFolderTree.h"
@@ -28,6 +31,37 @@
   return item.state;
 }
 
+// The text the control holds for the node's item.
+std::string WindowText(const TTreeNode& node) {
+  char text[MAX_PATH] = "";
+  TVITEMA item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = reinterpret_cast<HTREEITEM>(node.handle);
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(WindowOf(node.Owner()), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The items directly beneath the node's item, in the control's order.
+std::vector<std::uintptr_t> WindowChildren(const TTreeNode& node) {
+  HWND window = WindowOf(node.Owner());
+  std::vector<std::uintptr_t> handles;
+  LRESULT item = SendMessageA(window, TVM_GETNEXTITEM, TVGN_CHILD, static_cast<LPARAM>(node.handle));
+  while (item) {
+    handles.push_back(static_cast<std::uintptr_t>(item));
+    item = SendMessageA(window, TVM_GETNEXTITEM, TVGN_NEXT, item);
+  }
+  return handles;
+}
+
+// The same list as the model has it.
+std::vector<std::uintptr_t> ModelChildren(const TTreeNode& node) {
+  std::vector<std::uintptr_t> handles;
+  for (const auto& child : node.Children()) handles.push_back(child->handle);
+  return handles;
+}
+
 // The form is shown in the constructor, so each test body begins with real windows to send
 // messages to.
 class ShellFolderTreeRealisation : public ::testing::Test {
@@ -37,6 +71,12 @@
     form.SetClientSize(379, 280);
     tree.SetBounds(7, 35, 365, 197);
     form.Show();
+  }
+
+  // Sends the key to the tree's window and lets the messages that follow from it run.
+  void PressKey(WPARAM key) {
+    SendMessageA(WindowOf(tree), WM_KEYDOWN, key, 0);
+    Application().ProcessMessages();
   }
 
   // Must stay before the tree: members are initialised in declaration order, and the reference
@@ -73,6 +113,8 @@
   const TTreeNode* before = tree.Selected();
   tree.SelectPath("C:\\windows\\no such folder");
   EXPECT_EQ(tree.Selected(), before);
+  EXPECT_EQ(SendMessageA(window, TVM_GETNEXTITEM, TVGN_CARET, 0), static_cast<LRESULT>(before->handle));
+  EXPECT_TRUE(WindowState(*before) & TVIS_SELECTED);
 
   // The picture is copied from the screen, so waiting messages and painting have to be done first.
   Application().ProcessMessages();
@@ -92,11 +134,39 @@
   tree.SetFocus();
   // The right arrow opens a closed selected item, so the expansion starts in the control, as it
   // does for a user, and not through a call on the model.
-  SendMessageA(WindowOf(tree), WM_KEYDOWN, VK_RIGHT, 0);
-  Application().ProcessMessages();
+  PressKey(VK_RIGHT);
   EXPECT_TRUE(system->Expanded());
   EXPECT_FALSE(system->Children().empty());
   EXPECT_TRUE(WindowState(*system) & TVIS_EXPANDED);
+  // The window must show what was read: the same nodes in the same order, under their names.
+  EXPECT_EQ(WindowChildren(*system), ModelChildren(*system));
+  for (const auto& child : system->Children()) EXPECT_EQ(WindowText(*child), child->Text());
+}
+
+TEST_F(ShellFolderTreeRealisation, AClosedFolderKeepsItsChildrenForTheNextOpening) {
+  tree.SelectPath("C:\\windows\\system32");
+  TTreeNode* system = tree.Selected();
+  ASSERT_NE(system, nullptr);
+  tree.SetFocus();
+  PressKey(VK_RIGHT);
+  ASSERT_TRUE(system->Expanded());
+  const std::vector<std::uintptr_t> opened = WindowChildren(*system);
+  ASSERT_FALSE(opened.empty());
+
+  // The left arrow closes an open item; on a closed one it would select the parent instead.
+  PressKey(VK_LEFT);
+  EXPECT_EQ(tree.Selected(), system);
+  EXPECT_FALSE(system->Expanded());
+  EXPECT_FALSE(WindowState(*system) & TVIS_EXPANDED);
+  EXPECT_EQ(WindowChildren(*system), opened);
+  EXPECT_EQ(ModelChildren(*system), opened);
+
+  // Reading the folder a second time would show here as children listed twice.
+  PressKey(VK_RIGHT);
+  EXPECT_TRUE(system->Expanded());
+  EXPECT_TRUE(WindowState(*system) & TVIS_EXPANDED);
+  EXPECT_EQ(WindowChildren(*system), opened);
+  EXPECT_EQ(ModelChildren(*system), opened);
 }
 
 }  // namespace
